The fuzzer's file-name reader stops once it has compared the length of the game's form of a name with Wine's form. The rules by which a folder listing picks and orders its entries (8.3 short names, wild-card matching and Wine's sort order) get no input from it. Names come from the players' disks and can hold any bytes, so a wrong match or an inconsistent order could hide a file. Please have that reader check these rules too, on several names from one input, under the existing rule number and with the present checks kept.

Reader 6 turns the fuzzer's bytes into `wide` and ends by aborting when `GameFileName(wide)` has a different number of code units than `wide`. After that it breaks out of the switch. This covers how one name is read, but not what a listing then does with it. The listing functions are declared beside `WineWideName` and `GameFileName`: `IsDosName`, `WineShortName`, `MatchesWildcard` and `WineNameLess`. `FindFiles` lists the entries that match a pattern by their names or short names, in Wine's order, so these functions take names made from arbitrary bytes.

I am keeping this inside reader 6 and not giving it a number of its own. The harness is built once per `QV_RULE` value, so a new number would probably need a change in the build as well. Going through `FindFiles` itself is the other possibility, but it needs a real folder for every input, which is slow and ties the result to the host's file system. The four functions work on text alone.

An order cannot be tested on one name, so the input has to give several. I split the bytes at slashes, because a slash can never be part of a Linux file name, and an input without one still gives a single name. Each part goes through `WineWideName`. Empty parts are skipped, and so is a part whose wide form is empty, since no folder entry lacks a name. The present checks still run first, on the whole input, exactly as they do now.

For a single entry, the short-name checks follow from the declared contract. A valid 8.3 name is its own short name, so `WineShortName` must give an empty text for it. Any short name has at most eight characters, a dot and three more, so 12 code units is the limit. I do not also demand that `IsDosName` accepts the generated short name. That is probably true, but it depends on how replaced characters are treated, and it should be confirmed before a fuzzer aborts on it.

For the wild cards I take three patterns that must find the entry: a lone star, the entry's own text, and the first half of that text followed by a star. The entry's text cannot be used unchanged, because a Linux name may contain a star. Many stars in one pattern could also make a backtracking matcher very slow. I therefore put a question mark wherever the name holds a star, an angle bracket or a double quote. Some Windows pattern rules give the last two a special meaning, and a question mark matches the character in any case.

For the order, two different names must have exactly one of them before the other, and a name must not come before itself. That holds for names that differ only in case too, because their own code units decide then. I also check that if `a` comes before `b` and `b` before `c`, then `a` comes before `c`, since a sort relies on it. That looks at triples, so I stop at 8 names, which bounds the innermost loop at 512 rounds however many slashes the input has.

Take the input `readme.txt/LongFileName.text`. Today it is one wide name of 28 code units, and the last thing checked is that the game's form has 28 as well. With the new checks it also gives two entries. `readme.txt` must match `*`, `readme.txt` and `readm*`, and its short name must be empty if `IsDosName` accepts it. `LongFileName.text` must match `*`, itself and `LongFile*`. Exactly one of the two entries must sort before the other.

The input `a*b` has no slash and gives one entry. Its own-text pattern becomes `a?b` and its half pattern becomes `a*`, and both must match. An input of `Setup/SETUP` exercises the tie-break: the two texts are different, so `WineNameLess` must answer true in exactly one direction.

These three inputs are worth having as seeds, together with one that holds more than 8 parts and one with an invalid byte between two slashes. The comment at the top that describes reader 6 has to mention the listing rules, because it otherwise describes only the reading of names. Nothing changes for the other rule numbers, as the new calls sit in reader 6 alone.

@@ -2,7 +2,7 @@
 // per reader (QV_RULE): 0 Steam's libraryfolders.vdf, 1 Lutris and Bottles YAML, 2 Heroic's
 // settings (game and global), 3 the prefix cache, 4 Wine's menu entries, 5 PortProton's,
 // Minigalaxy's and Legendary's settings and the chooser's last pick, 6 file names as bytes
-// (ours, and as Wine reads them).
+// (ours, and as Wine reads them, with the short names, wild cards and order of a listing).
 #include "launchers/lastchoice.h"
 #include "launchers/launchers.h"
 #include "launchers/prefixcache.h"
@@ -10,6 +10,42 @@
 #include "winapi/findfile.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The most names taken from one input: the order is checked on each three of them.
+constexpr qsizetype kMaxNames = 8;
+
+// One entry of a folder: a valid 8.3 name has no other short name, a short name fits 8.3, and
+// the entry is found by "*", by its own text and by the first half of it with a star.
+void CheckListedName(const QString& name) {
+    const QString shortName = WineShortName(name);
+    if (IsDosName(name) && !shortName.isEmpty()) std::abort();
+    if (shortName.size() > 8 + 1 + 3) std::abort();
+    // Characters that may have a meaning of their own in a pattern are matched by "?".
+    QString pattern = name;
+    for (QChar& c : pattern)
+        if (c == u'*' || c == u'<' || c == u'>' || c == u'"') c = u'?';
+    const QString start = pattern.left(pattern.size() / 2) + QStringLiteral("*");
+    if (!MatchesWildcard(name, u"*") || !MatchesWildcard(name, pattern) ||
+        !MatchesWildcard(name, start))
+        std::abort();
+}
+
+// Wine's order is one that a sort can rely on: of two different names exactly one comes first,
+// none comes before itself, and what comes before a name comes before all that follow it.
+void CheckNameOrder(const QStringList& names) {
+    for (const QString& a : names)
+        for (const QString& b : names) {
+            const bool less = WineNameLess(a, b);
+            if (a == b ? less : less == WineNameLess(b, a)) std::abort();
+            if (!less) continue;
+            for (const QString& c : names)
+                if (WineNameLess(b, c) && !WineNameLess(a, c)) std::abort();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -70,6 +106,16 @@
                 !(wide[i].isLowSurrogate() && i > 0 && wide[i - 1].isHighSurrogate()))
                 std::abort();
         if (GameFileName(wide).size() != wide.size()) std::abort();
+        // The bytes between slashes as the names of one folder, which a listing picks and sorts.
+        QStringList entries;
+        for (const QByteArray& part : bytes.split('/')) {
+            if (entries.size() == kMaxNames) break;
+            const QString entry = WineWideName(part);
+            if (entry.isEmpty()) continue;
+            CheckListedName(entry);
+            entries.append(entry);
+        }
+        CheckNameOrder(entries);
         break;
     }
     }
